The image tests never exercise `drawImageFiltered`, although fills, plain blits and the per-pixel callback are all checked. A filter that received its two pixels in the wrong order, or a result that was blended instead of stored, would go unnoticed. Please cover the filtered blit alongside the other drawing operations. The tests should pin down its agreement with the three drawing modes, its clipping at the image edges, the source coordinates and pixels that the filter receives, and the fact that its result replaces all four channels, even where the source is transparent.

The test of drawing modes loops over three operations, `fillBox`, `drawImage` and `forEachPixel`, and compares each with one table of results. `Image32` has a fourth operation that combines pixels, `drawImageFiltered`, and the loop leaves it out. The comment at the top of the file, which lists what the suite covers, does not mention it either. So a regression in that function would pass here in silence.

The interface makes a precise promise for it. The source is drawn at a position, and each covered pixel becomes, in all four channels, what the filter makes of the source pixel and the pixel beneath, with `x` and `y` counted in the source. Every drawing operation also clips to the image. That is enough to write exact expectations without guessing at the implementation.

The cheapest strong check is to join the existing table. A filter that calls `blendPixel` for a given mode should end in the same colours as the other operations do in that mode. For `SourceOver` on the opaque blue background the table expects 0xFF80007F, and on transparent black it expects 0x80FF0000. With the present bound of `operation < 3`, those values are checked for three operations. With a bound of 4, the filtered blit has to reach them as well.

One obstacle is that a `PixelFilter` is a plain function pointer and, unlike `PixelCallback`, has no context parameter. A lambda that captures the mode from the loop would not convert to it. I could put the mode in a global variable, but then the filter would depend on hidden state. A function template with the mode as its parameter yields one ordinary function per mode, and each table row can name the one it needs.

The argument order deserves care, because `blendPixel` takes the lower pixel first and the filter receives the source first. The helper therefore passes `target, source, mode`. If `drawImageFiltered` handed over its two pixels the wrong way round, `WriteAll` would leave the background in place, and the row expecting 0x80FF0000 would fail.

Agreement with the modes is not sufficient, though. The source in that test is a single colour and the draw starts at x = 1, so a mistake in the source coordinates would not show. I want a separate test in which every source pixel and every image pixel has its own value, and in which the filter packs everything it receives into its result.

In that test the source is 3 by 2 with low bytes from 0x80 to 0x85, and the image is 4 by 3 with low bytes from 0x40 to 0x4B. The filter puts its `x` in the top four bits and its `y` in the next four, then the low byte of the pixel beneath above the low byte of the source pixel. Drawn at (1, 1), the image pixel (3, 2) lies under the source pixel (2, 1), so the result must be 0x21004B85. Image coordinates in place of source coordinates would give 0x32004B85 instead.

The order of the two low bytes is deliberate. The source value goes into the lowest byte, so a second call on the same pixel would read 0x85 as the pixel beneath and produce 0x21008585. The comparison therefore also catches a pixel that is filtered twice, without the filter having to count its calls, for which it has no context. The untouched pixels carry 0xEE in their top byte, which no result of this filter can have.

The edges are where a blit with separate source and target coordinates tends to go wrong, so the same test runs through several positions. At (-2, -1) only the source pixel (2, 1) remains, at the image's origin, and at (3, 2) only the source pixel (0, 0) remains, in the last corner. Positions that hang over the left or right edge leave four pixels each, and two positions lie wholly outside. I state the number of painted pixels by hand for each position, so that the overlap condition in the test is itself checked against something.

The clipping test for the other operations should get a short counterpart too. There, a draw at (-1, 2) leaves only the source pixels numbered 2 and 3, which land at (0, 2) and (1, 2). The filtered blit at the same position has to give 0xFF000002 and 0xFF000003 there, and 0 in the neighbouring pixels that I check. I use a fresh image for it, since the one in that test has already been painted by several boxes and blits.

What remains is the rule that the result is stored and not combined again. A filter that returns transparent black over opaque black makes this plain. Stored, the pixel becomes 0x00000000, which the letter grids show as 'a'. Blended by its alpha of 0, it would stay 0xFF000000 and show as '.'. A filter returning the translucent fill colour 'F' checks the same for a partial alpha.

A related shortcut would be to skip source pixels whose alpha is 0, which is harmless in an ordinary blend but wrong here. So one case has a filter that answers red for a transparent source pixel and returns the pixel beneath for any other. The source has a single transparent pixel at its top left corner, and drawn at (1, 0) it must turn exactly that one image pixel into 'r'. Two more cases hand back the source and the pixel beneath unchanged.

I keep all of this on 32-bit images. The tests read results through `at`, which addresses 32-bit pixels, and the interface says nothing specific about filtered drawing between images of different depths. An expectation there would rest on an inference, and it would need its own check of the implementation first.

Nothing that is checked today becomes weaker: the table keeps its expected colours, and the three existing branches still run with the same arguments. The comment about the operations sharing one table has to say four, and the opening comment should name the filtered blit. If one of the new checks that loop over a table of cases fails, its message carries the case name or the mode and operation numbers, so it is clear which promise is broken.

@@ -1,5 +1,5 @@
 // The image module: flood fill, the three drawing modes of boxes, blits and
-// the per-pixel callback, resizing and parts.
+// the per-pixel callback, the filtered blit, resizing and parts.
 #include <gtest/gtest.h>
 
 #include "core/image_internal.h"
@@ -56,6 +56,14 @@
     return rows;
 }
 
+// A filter that combines its two pixels the way a drawing mode does. A filter is a plain function
+// without a context, so the mode is a template parameter.
+template <DrawMode mode>
+uint32_t filterByMode(int, int, uint32_t source, uint32_t target)
+{
+    return blendPixel(target, source, mode);
+}
+
 }  // namespace
 
 TEST(Image32Test, FloodFillCases)
@@ -101,18 +109,19 @@
         DrawMode mode;
         uint32_t onOpaque;       // over the opaque blue
         uint32_t onTransparent;  // over transparent black
+        Image32::PixelFilter filter;  // the mode as a filter, which takes no mode of its own
     };
     const Case cases[] = {
-        {DrawMode::WriteAll, 0x80FF0000u, 0x80FF0000u},
-        {DrawMode::AlphaOnly, 0x800000FFu, 0x80000000u},
-        {DrawMode::SourceOver, 0xFF80007Fu, 0x80FF0000u},
+        {DrawMode::WriteAll, 0x80FF0000u, 0x80FF0000u, filterByMode<DrawMode::WriteAll>},
+        {DrawMode::AlphaOnly, 0x800000FFu, 0x80000000u, filterByMode<DrawMode::AlphaOnly>},
+        {DrawMode::SourceOver, 0xFF80007Fu, 0x80FF0000u, filterByMode<DrawMode::SourceOver>},
     };
     Image32 source(2, 2);
     source.fill(over, DrawMode::WriteAll);
     for (const Case& c : cases) {
-        // The three operations share one table of results, so a mode has to mean the same in each
+        // The four operations share one table of results, so a mode has to mean the same in each
         // of them.
-        for (int operation = 0; operation < 3; ++operation) {
+        for (int operation = 0; operation < 4; ++operation) {
             Image32 image(3, 2);
             image.fill(under, DrawMode::WriteAll);
             // Clears the last column, so that one box covers both an opaque and a transparent
@@ -123,8 +132,10 @@
                 image.fillBox(1, 0, 2, 2, over, c.mode);
             else if (operation == 1)
                 image.drawImage(source, 1, 0, c.mode);
+            else if (operation == 2)
+                image.forEachPixel(1, 0, 2, 2, [](int, int, uint32_t, void*) { return over; }, nullptr, c.mode);
             else
-                image.forEachPixel(1, 0, 2, 2, [](int, int, uint32_t, void*) { return over; }, nullptr, c.mode);
+                image.drawImageFiltered(source, 1, 0, c.filter);
             const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) + ", operation " +
                                       std::to_string(operation);
             EXPECT_EQ(image.at(0, 0), under) << label;
@@ -160,6 +171,14 @@
     // A negative width draws nothing; the box is not turned round to the left.
     image.fillBox(1, 1, -2, 5, 0xFFFFFFFFu, DrawMode::WriteAll);
     EXPECT_EQ(image.at(1, 1), 0u);
+    // The filtered blit is cut like the plain one: again only the pixels 2 and 3 land.
+    Image32 filtered(3, 3);
+    filtered.fill(0, DrawMode::WriteAll);
+    filtered.drawImageFiltered(source, -1, 2, filterByMode<DrawMode::WriteAll>);
+    EXPECT_EQ(filtered.at(0, 2), 0xFF000002u);
+    EXPECT_EQ(filtered.at(1, 2), 0xFF000003u);
+    EXPECT_EQ(filtered.at(2, 2), 0u);
+    EXPECT_EQ(filtered.at(0, 1), 0u);
 }
 
 TEST(Image32Test, CallbackSeesEveryPixelOfTheBoxOnce)
@@ -187,6 +206,84 @@
     EXPECT_EQ(image.at(0, 1), 4u);
 }
 
+TEST(Image32Test, FilterGetsSourceCoordinatesAndBothPixels)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        int painted;  // how many pixels of the image lie under the source
+    };
+    const Case cases[] = {
+        {"wholly inside", 1, 1, 6},
+        {"over the left edge", -1, 1, 4},
+        {"over the right edge", 2, 0, 4},
+        {"over the top left corner", -2, -1, 1},
+        {"over the bottom right corner", 3, 2, 1},
+        {"right of the image", 4, 0, 0},
+        {"above the image", 0, -2, 0},
+    };
+    // Every pixel has its own low byte: 0x80 to 0x85 in the source, 0x40 to 0x4B in the image.
+    Image32 source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.at(x, y) = 0xDD000000u | static_cast<uint32_t>(0x80 + y * 3 + x);
+    for (const Case& c : cases) {
+        Image32 image(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.at(x, y) = 0xEE000000u | static_cast<uint32_t>(0x40 + y * 4 + x);
+        // Packs all four arguments into the result. Drawn at (1, 1), the image pixel (3, 2) becomes
+        // 0x21004B85. The source goes into the low byte, so a second call on the same pixel would
+        // show up as a wrong pixel beneath.
+        image.drawImageFiltered(source, c.x, c.y, [](int x, int y, uint32_t from, uint32_t under) {
+            return (static_cast<uint32_t>(x) << 28) | (static_cast<uint32_t>(y) << 24) |
+                   ((under & 0xFFu) << 8) | (from & 0xFFu);
+        });
+        int painted = 0;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t imageByte = static_cast<uint32_t>(0x40 + y * 4 + x);
+                const uint32_t before = 0xEE000000u | imageByte;
+                const int fromX = x - c.x, fromY = y - c.y;
+                uint32_t expected = before;
+                if (fromX >= 0 && fromX < 3 && fromY >= 0 && fromY < 2)
+                    expected = (static_cast<uint32_t>(fromX) << 28) | (static_cast<uint32_t>(fromY) << 24) |
+                               (imageByte << 8) | static_cast<uint32_t>(0x80 + fromY * 3 + fromX);
+                EXPECT_EQ(image.at(x, y), expected) << c.name << " at " << x << ", " << y;
+                if (image.at(x, y) != before)
+                    ++painted;
+            }
+        }
+        EXPECT_EQ(painted, c.painted) << c.name;
+    }
+}
+
+TEST(Image32Test, FilterResultReplacesThePixelBeneath)
+{
+    struct Case {
+        const char* name;
+        Image32::PixelFilter filter;
+        std::vector<std::string> after;
+    };
+    // The result is stored as it is. Blended by its alpha, the transparent one would change
+    // nothing and the translucent one would come back as '?'.
+    const Case cases[] = {
+        {"transparent result", [](int, int, uint32_t, uint32_t) { return colourOf('a'); }, {".aa", "#aa"}},
+        {"translucent result", [](int, int, uint32_t, uint32_t) { return colourOf('F'); }, {".FF", "#FF"}},
+        {"the source handed back", [](int, int, uint32_t from, uint32_t) { return from; }, {".a#", "#r."}},
+        {"the pixel beneath handed back", [](int, int, uint32_t, uint32_t under) { return under; }, {"...", "###"}},
+        {"transparent source pixels are filtered too",
+         [](int, int, uint32_t from, uint32_t under) { return (from >> 24) == 0 ? colourOf('r') : under; },
+         {".r.", "###"}},
+    };
+    const Image32 source = imageOf({"a#", "r."});
+    for (const Case& c : cases) {
+        Image32 image = imageOf({"...", "###"});
+        image.drawImageFiltered(source, 1, 0, c.filter);
+        EXPECT_EQ(gridOf(image), c.after) << c.name;
+    }
+}
+
 TEST(Image32Test, ResizeGrowsBilinearAndShrinksByArea)
 {
     Image32 ramp(2, 1);
